Flex buttons in a designed layout carry the same icon, so a user of a macro dialog cannot tell from the picture which button stands for what. Pointing at one should show its group name and contents, even when the icon cannot be loaded.

When a flex button becomes a live window, the present code loads the icon resource `kFlexIcon` if needed and calls `setIcon` with that same number. Nothing in this step tells one button from the next, so a row of them looks alike. The record already holds what distinguishes them: `flexPart1` is the group name, and the program looks flex buttons up by group and contents. `ui::Button` also already has a tooltip with an active flag, so the text only has to be built and handed over.

I prefer a tooltip to drawing a caption beside the icon, because the designed rectangles are probably sized for the icon alone and a caption would change how existing layouts look. I show both parts because the same contents may occur in two groups. The text is built in a small helper next to the other file-local ones, which keeps `finishLiveWindow` short.

Take a button with group `Sides` and contents `Left`. Today it gets the icon and no tooltip; with the new lines it gets the icon and the tooltip `Sides: Left`. With an empty group and contents `Left`, a fixed format would give a stray colon, so the helper returns just `Left`, and likewise just the group name when the contents are empty. Both parts are trimmed first, so a part made of blanks counts as empty. If both are empty, the tooltip text is empty, and `tooltipActive()` then reports false although the flag is set.

The present condition joins the button cast with `m_flexIcon`, so anything placed under it would be skipped when the icon fails to load. That is when the tooltip matters most, so I test the icon separately and set the tooltip for any button. I do not distinguish design mode, where the tooltip is set as well. A test should pin down the combined text, each single-part case, and `tooltipActive()` being false for a record with neither part.

@@ -61,6 +61,18 @@
     return items;
 }
 
+// All flex buttons show the same icon, so the tooltip is what tells them apart: "group: contents",
+// or just the part that is not blank.
+std::wstring flexTooltip(const Qvx_DesignerControl& control) {
+    Qvx_String group = control.flexPart1.trimmed();
+    Qvx_String contents = control.contents.trimmed();
+    if (group.isEmpty())
+        return contents.str();
+    if (contents.isEmpty())
+        return group.str();
+    return (group + L": " + contents).str();
+}
+
 } // namespace
 
 // The wrapper still belongs to m_liveControls, and the pointer is valid only until that control is
@@ -131,8 +143,13 @@
         // without an icon and the next one tries again.
         if (!m_flexIcon)
             m_flexIcon = ui::resourceIcon(kFlexIcon);
-        if (auto* button = dynamic_cast<ui::Button*>(&window); button && m_flexIcon)
-            button->setIcon(kFlexIcon);
+        if (auto* button = dynamic_cast<ui::Button*>(&window)) {
+            if (m_flexIcon)
+                button->setIcon(kFlexIcon);
+            // Set without an icon too; an empty text shows no tooltip.
+            button->setTooltip(flexTooltip(control));
+            button->setTooltipActive(true);
+        }
     }
 }
 
